Generate returns a key pair without ever confirming that its two halves belong together. If anything goes wrong in the arithmetic or the encoding, the caller gets a pair that looks normal, and the fault only shows later as an exchange in which the two sides hold different secrets.

Generate should check the finished pair, as encoded, and return an error instead of a pair that fails. The check must take nothing from the random source, so that a deterministic source keeps producing the same keys. Encapsulate and Decapsulate should behave exactly as they do today.

Generate finds an invertible g with inverse v, draws a short f, inverts 3f, multiplies to get h, encodes everything and returns the pair. Nothing along that path looks at the finished product. The call `rqRecip3(fInverse, f)` even discards its return value, and the last lines copy the cached hash into the secret key and return. Correctness therefore rests entirely on every step having worked.

A fault here would surface in the wrong place. Decapsulate takes a secret key of the right size at face value, and the public header says that a ciphertext which does not match gets an implicit-rejection secret rather than an error. A broken pair would therefore give no error on either side, only two different shared secrets. Generate is the one place where g, the value that ties both halves together, is still at hand, so the check belongs there.

The relation to check is short. The public polynomial is h = g/(3f) in R/q, so 3fh must equal g there. The second secret polynomial is v = 1/g in R/3, so gv must equal 1. Decapsulate uses these same two facts: it computes 3fc, takes it mod 3 and multiplies by v. If both identities hold for every coefficient, f, v and h fit together as decryption needs.

The obvious alternative is a trial run: encapsulate to the new key, decapsulate, and compare the secrets. I decide against it. Encapsulation draws a short polynomial from the random source, and the header promises that a deterministic source reproduces the published known answers, so an extra draw would shift whatever follows from the same source. A trial run also exercises a single r, whereas the identities cover the key itself, and they cost only two products plus decoding and re-encoding the public key.

The check should read the polynomials back from the encoded bytes rather than use the arrays that Generate still holds. A fault in smallEncode, or a wrong offset in the secret key, is just as harmful as a wrong inverse, and only the bytes leave the function. So pairConsistent takes the KeyPair and g, decodes f and v from the secret key, and takes the public key from the copy stored inside it. It first requires that copy to equal pair.publicKey, because the peer uses one and Decapsulate uses the other.

Encapsulate also refuses a public key that is not the exact encoding of the coefficients it decodes to. A freshly generated key has to pass that same rule, or every peer running this code would turn it away. I move the decode-and-re-encode comparison into publicDecode and call it from both functions, so the rule exists once. Encapsulate keeps its size check before the call and its error text after it, and it still ends up with the same h.

Decapsulate already computes the tripled product, multiplying with rqMultSmall and then applying fqFreeze to 3 * cf[i]. The check needs exactly that product with h in place of c, so I put it in rqMult3Small and use it in both places. The result is unchanged: for cf[i] = 1000, the present line reduces 3000 to -1591 and f3Freeze gives -1. With the helper, cf[i] itself becomes -1591, and f3Freeze again gives -1. After that point cf is only wiped, so the changed contents of the array should not matter to anything else.

Take a sound pair as an example. The product 3fh comes out centred, so each coefficient is directly comparable with the -1, 0 or 1 in g, and the R/3 product is 1 followed by zeros. Every XOR is zero, differences stays 0, and the caller receives the pair it receives today. Now suppose v were encoded as the zero polynomial. Today Generate returns that pair without complaint. With the check, unit[0] is 0, `unit[0] ^ 1` is 1, and Generate returns an error.

A wrong f is caught just as surely. If the first coefficient of the encoded f were 1 where it should be 0, the product would differ from g by exactly 3h. That is not zero, because h is g times an inverse and g is invertible. The same reasoning covers the discarded answer of rqRecip3: if f had no inverse, 3fh could not be invertible, yet g is, so the two could not be equal. I leave that call as it is and say so in a comment there.

The check handles secrets, so it follows the file's habits. Differences over all coefficients are collected with OR, and only the final outcome is branched on. The decoded f and v and both products are wiped on exit through ScopeExit. The comment at the top of the file says that branches act only on public values, which would no longer describe key generation properly, so I extend it to name the two outcomes that key generation does branch on. A pair that is refused is destroyed with the function, and SecretBytes wipes itself.

On failure I return an error and do not loop for another key. A failed check means the arithmetic or the machine is at fault, not the random draw, and a silent retry would hide that while consuming more of the source. I also do not wrap ErrInvalidKey, because the header reserves it for keys that callers pass in. CryptoFatal would be too harsh, since Generate already reports failure through its Result.

Tests should pin down that nothing changes for healthy keys. Known answers from a deterministic source must stay identical, two equal sources must still agree from Generate through Encapsulate, and a source that fails late must still have its own error reported, since the check runs after the last draw. The failure branch cannot be reached through the public functions without a real fault, so I would not claim coverage for it. Encapsulate's refusal of out-of-range keys deserves a run too, because its comparison moves.

@@ -21,7 +21,8 @@
 // Everything that touches secret data is straight-line code: conditional moves by masks, a
 // sorting network for the short polynomials, inversion by a fixed number of division steps, and
 // reductions by multiplication. Branches and divisions act only on public values (the
-// parameters, the public key, the ciphertext).
+// parameters, the public key, the ciphertext) and on two outcomes of key generation: whether g
+// was invertible, and whether the finished pair passed its check. What failed is discarded.
 #include "ssh/sntrup761.hpp"
 
 #include <openssl/evp.h>
@@ -141,6 +142,12 @@
   for (int i = 0; i < kP; ++i) out[i] = fqFreezeFast(product[i]);
   SecureWipeValue(product);
   SecureWipeValue(bb);
+}
+
+// out = 3 a b in R/q for a small b, centred: the factor that h = g/(3f) leaves to be undone.
+void rqMult3Small(FqPoly& out, const FqPoly& a, const SmallPoly& b) {
+  rqMultSmall(out, a, b);
+  for (int i = 0; i < kP; ++i) out[i] = fqFreeze(3 * out[i]);
 }
 
 // out = a b in R/3.
@@ -456,6 +463,37 @@
 
 // ---- the KEM
 
+// h = the polynomial of an encoded public key; answers whether the string is the encoding of h.
+// Decoding reduces every value below its bound, so any string decodes to some key, but only one
+// string encodes that key. An encoder's output is always that string.
+bool publicDecode(FqPoly& h, std::span<const std::uint8_t> publicKey) {
+  h = rqDecode(publicKey);
+  Bytes again = rqEncode(h);
+  return std::equal(again.begin(), again.end(), publicKey.begin(), publicKey.end());
+}
+
+// Whether the halves of a generated pair belong together: 3 f h = g in R/q and g v = 1 in R/3,
+// which is what decryption relies on. f, v and h are read back from the encoded keys, so that
+// the encodings and the layout of the secret key are covered as well. The differences are
+// collected over all coefficients; only the outcome is branched on.
+bool pairConsistent(const KeyPair& pair, const SmallPoly& g) {
+  SmallPoly f{}, v{}, unit{};
+  FqPoly h{}, product{};
+  ScopeExit clean([&] { SecureWipeValue(f), SecureWipeValue(v), SecureWipeValue(unit), SecureWipeValue(product); });
+  auto secretKey = pair.secretKey.View();
+  auto publicKey = secretKey.subspan(kSkPublic, kRqBytes);
+  if (!std::equal(publicKey.begin(), publicKey.end(), pair.publicKey.begin(), pair.publicKey.end())) return false;
+  if (!publicDecode(h, publicKey)) return false;
+  smallDecode(f, secretKey.subspan(kSkF, kSmallBytes));
+  smallDecode(v, secretKey.subspan(kSkV, kSmallBytes));
+  rqMult3Small(product, h, f);
+  r3Mult(unit, g, v);
+  int differences = unit[0] ^ 1;
+  for (int i = 1; i < kP; ++i) differences |= unit[i];
+  for (int i = 0; i < kP; ++i) differences |= product[i] ^ g[i];
+  return differences == 0;
+}
+
 // ciphertext = Rounded_encode(Round(h r)) || Hash(2, Hash(3, r_enc) || cache), where cache is
 // Hash(4, pk); also answers Hash(3, r_enc) for the session hash.
 Hash hide(Bytes& ciphertext, const SmallPoly& r, const FqPoly& h, const Hash& cache) {
@@ -494,6 +532,7 @@
     if (r3Recip(v, g) == 0) break;
   }
   if (Error err = shortRandom(f, random)) return Errorf("sntrup761: random source: %w", err);
+  // The answer is not needed: had the inversion failed, the finished pair would fail its check.
   rqRecip3(fInverse, f);
   rqMultSmall(h, fInverse, g);
 
@@ -509,6 +548,9 @@
   }
   Hash cache = hashPrefix(4, pair.publicKey);
   std::copy(cache.begin(), cache.end(), sk.begin() + kSkCache);
+  // The check draws no randomness, so a deterministic source gives the same keys with it. A
+  // failure is a fault of the computation, not of the draw: it is reported, not retried.
+  if (!pairConsistent(pair, g)) return Errorf("sntrup761: generated key pair fails its check");
   return pair;
 }
 
@@ -516,11 +558,10 @@
   if (publicKey.size() != kPublicKeySize) {
     return Errorf("%w: public key of %d bytes, want %d", ErrInvalidKey, publicKey.size(), kPublicKeySize);
   }
-  // Decoding reduces every value below its bound, so any string decodes to some key; only the
-  // one string that encodes that key is taken, so that the key hashed into the exchange is the
-  // key used. An encoder's output is always that string.
-  FqPoly h = rqDecode(publicKey);
-  if (Bytes again = rqEncode(h); !std::equal(again.begin(), again.end(), publicKey.begin())) {
+  // Only the one string that encodes h is taken, so that the key hashed into the exchange is the
+  // key used.
+  FqPoly h{};
+  if (!publicDecode(h, publicKey)) {
     return Errorf("%w: public key coefficients out of range", ErrInvalidKey);
   }
   SmallPoly r{};
@@ -556,8 +597,8 @@
 
   // e = 3 f c in R/q, taken mod 3; r = e v, or the fixed short polynomial when e v is not short.
   FqPoly c = roundedDecode(ciphertext.first(kRoundedBytes));
-  rqMultSmall(cf, c, f);
-  for (int i = 0; i < kP; ++i) e[i] = f3Freeze(fqFreeze(3 * cf[i]));
+  rqMult3Small(cf, c, f);
+  for (int i = 0; i < kP; ++i) e[i] = f3Freeze(cf[i]);
   r3Mult(r, e, v);
   int weight = 0;
   for (int i = 0; i < kP; ++i) weight += r[i] & 1;
